The processes that the settings test support forks can hang the tests or outlive them. If the test program is killed, the child that holds a lock stays forever, and so does a save that hangs. Creating a LockHolder blocks without limit when someone else already has the lock, and a signal during that wait can also block it for good. A save whose exit status cannot be collected is reported as a success. Forked children should go away with the test program, taking a lock should give up after a bounded time with holds() false, and a lost status should yield no result.

Two functions here fork without an exec: SaveErrorWithin, which runs SaveProgramPath in a child, and the LockHolder constructor, whose child takes the flock() and then sits in an endless pause() loop. Both rely on the parent to end the child with SIGKILL or to reap it. That works as long as the parent reaches those calls, and as long as each wait in the parent means what the code assumes. Neither is guaranteed.

The first gap is a parent that dies. If the test program is killed while a LockHolder exists, the destructor never runs, and nothing else ends the loop around pause(). The child is reparented and keeps the lock. It also keeps the standard output it inherited, so a runner that reads that output until end of file can wait on it. A save that hangs has the same problem, because its time limit lives entirely in the parent's polling loop.

The second gap is the handshake. The child calls flock() with LOCK_EX and no LOCK_NB, so it blocks while another process has the lock, and the parent blocks in read() for just as long. A helper whose purpose is to create lock contention should not hang the test when it meets contention itself. The read also treats every result other than 1 as a child that ended. If a signal handler interrupts it, read() returns -1, and the code goes on to a plain waitpid() on a child that may already have the lock and be pausing. That wait never finishes.

The third gap is in SaveErrorWithin. Its loop runs while waitpid() returns 0, so a return of -1 also leaves it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful save. This happens, for example, when SIGCHLD is ignored, because the kernel then discards the child's status and waitpid() fails with ECHILD.

For children that must end with the parent, the obvious tool is prctl() with PR_SET_PDEATHSIG, which makes the kernel send SIGKILL. It needs no polling, and it also reaches a child that is blocked inside open() or flock(). There is one race: the parent may die between fork() and prctl(), and then no signal comes. I therefore record getpid() before the fork and compare it with getppid() after the request. Comparing with 1 would be wrong, since an orphan can be adopted by a subreaper with another id.

That signal is tied to the thread that forked, not to the whole process. For SaveErrorWithin this is exactly right, because the forking thread stays in the function until the child is reaped. For LockHolder it holds only during the constructor. A test may create the object in a short-lived thread and use it elsewhere, and the lock must then last until the object goes. So once the child has the lock, and before it reports, it withdraws the request and watches getppid() instead, every 100 milliseconds. That value changes only when the whole parent process is gone.

I also consider a second pipe whose write end the parent keeps open, so that the child would see end of file when the parent dies. It would avoid the polling, but the object would have to store a descriptor, and LockHolder's only data member is FPid. Changing the class means changing its header for little gain. A check ten times a second in a test helper costs next to nothing, and the normal end is still the SIGKILL from the destructor.

To bound the handshake, the parent uses poll() with a deadline before it reads. I choose 10 seconds, the same as the default limit of SaveErrorWithin. A free lock arrives far sooner, so existing uses do not notice the limit. poll() is not restarted after a signal handler even with SA_RESTART, so the loop has to retry on EINTR and compute the remaining time from the steady clock each time. Otherwise a steady stream of signals could extend the limit indefinitely. Rounding the remaining time up avoids giving up a fraction of a millisecond early.

When no byte arrives, the parent no longer knows whether the child has ended or is still waiting, so a bare waitpid() is not safe there. Killing first is correct in both cases: SIGKILL to a child that has ended but is not yet reaped has no effect, and its id cannot be reused before the reap. The same kill followed by a reap serves the save's timeout and the destructor, so one small helper does it for all three and retries an interrupted waitpid().

Take a lock file on which another process already holds the flock(). Today the constructor does not return until that process lets go. With the change it returns after about 10 seconds, FPid is still -1 and holds() is false. If the lock comes through just as the limit passes, the child is killed and its descriptor closes, so the lock is released. If the lock file cannot be opened, the child still exits with 1, the pipe reports end of file, and holds() is false at once, as before.

Now take a save that fails with ENOENT, which is 2 on Linux, while SIGCHLD is ignored. The present code returns 0, and a test would read that as a saved file. The new code sees that waitpid() did not return the child's id and returns nullopt. With default signal handling both versions return 2. The cap at 255 stays, as does nullopt for a child that a signal ended.

A test worth having creates a LockHolder, then a second one on the same file, and checks that the second comes back with holds() false while the first still holds. Another could fork a process that creates a LockHolder and is then killed, and check that the lock becomes free shortly afterwards. The tests that compare the result of SaveErrorWithin should pass unchanged, because an ordinary save takes the same path and yields the same number. I still need to check that no test deliberately waits more than 10 seconds for a lock, though that is probably not the case.

@@ -2,21 +2,24 @@
  * Gives the settings tests their outside view: a folder tree as comparable text, the helper run
  * under another user id, a save bounded in time, and a lock held by a second process. The save and
  * the lock each fork a child, and the parent reaps it on every path that follows a successful
- * fork. A LockHolder spans the time from the constructor's handshake over a pipe to the kill in
- * its destructor.
+ * fork. A child whose test program was killed ends by itself. A LockHolder spans the time from the
+ * constructor's handshake over a pipe, which is bounded in time, to the kill in its destructor.
  */
 #include "tests/settings_support.h"
 
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,47 @@
 namespace vlx32::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a LockHolder waits for its child to get the lock.
+constexpr std::chrono::milliseconds kLockHandshakeWait{10000};
+
+// How often a child that holds a lock checks that the test program is still there.
+constexpr std::chrono::milliseconds kParentCheckInterval{100};
+
+// For a forked child: the kernel kills it when the thread that forked it ends. `parent` is the
+// process id of the forking process, taken before the fork.
+void EndWithForkingThread(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that went before the request.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// Also right for a child that has ended already: the signal does nothing to a zombie.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a byte comes from the pipe `fd` within `limit`; false at once when its writers are gone.
+bool ByteArrives(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char got = 0;
+    ssize_t count = ::read(fd, &got, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count == 1;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> tree;
@@ -60,51 +104,60 @@
 }
 
 std::optional<int> SaveErrorWithin(const fs::path& file, std::string_view value, std::chrono::seconds limit) {
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
-  // _exit skips the exit handlers and stream buffers copied from the parent. An exit status holds
-  // 8 bits, so 256 would arrive as 0, a success, without the cap.
-  if (pid == 0) ::_exit(std::min(SaveProgramPath(file, value).error, 255));
+  if (pid == 0) {
+    EndWithForkingThread(parent);
+    // _exit skips the exit handlers and stream buffers copied from the parent. An exit status holds
+    // 8 bits, so 256 would arrive as 0, a success, without the cap.
+    ::_exit(std::min(SaveProgramPath(file, value).error, 255));
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // When waitpid fails, `status` is still 0 and would pass for a successful save.
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 LockHolder::LockHolder(const fs::path& lockFile) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
+    EndWithForkingThread(parent);
     int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // The object may outlive the thread that made it, so from here on only the end of the whole
+    // process counts.
+    ::prctl(PR_SET_PDEATHSIG, 0);
     char yes = 'y';
     [[maybe_unused]] ssize_t put = ::write(ready[1], &yes, 1);
-    for (;;) ::pause();
+    while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+    ::_exit(0);
   }
   ::close(ready[1]);
-  char got = 0;
-  // Zero bytes: the child ended without the lock.
-  if (pid > 0 && ::read(ready[0], &got, 1) == 1) {
-    // Set only after the byte has come, so holds() is true exactly when the child got the lock.
+  if (pid > 0 && ByteArrives(ready[0], kLockHandshakeWait)) {
+    // Set only after the byte has come, so holds() is true only when the child got the lock.
     FPid = pid;
   } else if (pid > 0) {
-    ::waitpid(pid, nullptr, 0);
+    // The child ended without the lock, or it is still waiting for it.
+    KillAndReap(pid);
   }
   ::close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
-  if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  if (FPid > 0) KillAndReap(FPid);
 }
 
 }  // namespace vlx32::test
